The power kernel refuses int8 tensors. Prepare accepts only float32, int32 and uint8, so a model quantized to signed 8-bit values fails there with "Unsupported data type INT8.", although the same node with uint8 tensors runs. Please let power take int8 base, exponent and output, with broadcasting, under the rules uint8 follows today: quantization records required on the three tensors, computation in float, and results rounded and saturated to the output type, here -128..127, with NaN giving the output zero point. Results for float32, int32 and uint8 must stay as they are.

Prepare reads the type of the first input and lets through float32, int32 and uint8. Anything else is logged as "Unsupported data type %s." and ends in kTfLiteError. An int8 node therefore never reaches Eval, and Eval has no int8 case either. Signed 8-bit is a common quantized format, and the kernel already has the whole method for its unsigned sibling, so the refusal is a gap in coverage and not a limit of the computation.

The existing uint8 path, evalQuantized, turns both inputs into float vectors, calls raise<float> on them, and quantizes each result with the output's scale and zero point. Only the first and last steps depend on the stored type. The middle step sees plain floats, so broadcasting and the integral-exponent shortcut that the comment above evalQuantized mentions carry over to int8 without any further work.

That is why I make evalQuantized a template on the element type instead of writing a second function for int8. A separate copy would repeat the operand setup, the result buffer and the call to raise, and the two would have to be kept in step by hand. With the template, the type is chosen at the two ends by if constexpr, which follows how this code base already separates types at compile time.

For reading, uint8 keeps calling dequantizeUint8ToFloat with the same arguments, so its floats cannot change. That function takes a const uint8_t pointer, and reinterpreting int8 bytes through it would read -6 as 250. I therefore add a small loop, dequantizeInt8ToFloat, which applies the same rule: form the difference from the zero point in int32, convert it to float, and multiply once by the scale. A helper, dequantizeTensor, allocates the vector and picks the right function, so both operands are read by the same code.

For writing, I prefer to reuse QuantizeToUint8 over spelling out rounding and saturation again. The ranges -128..127 and 0..255 differ by a shift of 128. If the zero point is raised by 128 before the call and 128 is subtracted from the returned value, the result is the int8 quantization. QuantizeToUint8 rounds the number of steps before it adds the zero point, so the shift does not disturb how halves are rounded. An int8 zero point normally lies in -128..127, which puts the shifted one in 0..255.

Take an int8 base with scale 0.5 and zero point 0, a single exponent with scale 1 and zero point 0, and an output with scale 0.5 and zero point -10. With a stored base of -6 and a stored exponent of 2, the present code stops in Prepare with "Unsupported data type INT8." and computes nothing. Under the new code the base reads as -3.0 and the exponent as 2.0, and the power is 9.0. That is 18 steps of 0.5, the shifted zero point is 118, the sum is 136, and subtracting 128 stores 8, which is the same as 18 plus -10.

The limits follow from the same arithmetic. A stored base of 100 reads as 50.0, and its square is 2500.0, or 5000 steps, so QuantizeToUint8 saturates at 255 and the output holds 127. A stored base of -40 reads as -20.0. With an exponent of 3 it gives -8000.0, which saturates at 0 and is stored as -128. Both ends of the signed range are reached by the saturation that uint8 already uses.

NaN needs a moment's thought, because a negative base with a fractional exponent is perfectly possible here. With an exponent scale of 0.5 and a stored exponent of 1, the base -3.0 is raised to 0.5 and the result is NaN. QuantizeToUint8 returns the zero point it was given in that case, which is 118 in the example, and after the subtraction the output is -10. That is the real zero point of the output, so the shift does not leak into this special case.

Prepare has to change in two places, and they must agree. If only the type check admitted int8, the block that checks the quantization records and copies the scales and zero points would be skipped. Init creates the OpData with all members zero, so Eval would then divide by an output scale of 0. I put the question into one predicate, isQuantizedType, and use it both for the type check and for that block, so the two conditions cannot drift apart.

Inside the block nothing has to be adapted. The checks and their condition texts speak of the tensors' records and not of uint8, so an int8 node that lacks a record should be refused with the same wording as a uint8 node. ConfirmOutputType receives the input type as an argument, so it should ask for an int8 output when the inputs are int8. I expect both helpers to be indifferent to the element type, but that still has to be checked in their definitions.

Eval switches on the output type, so it gains one case that calls evalQuantized<int8_t>, while the uint8 case names uint8_t explicitly. The comments that list the supported types or tie the scales to uint8 would become false, so I update them as well: the one at the top of the file, the one above OpData, the one at the type check, and the one at the Eval cases. For a caller, the visible difference is that int8 nodes are prepared and computed instead of being rejected.

A test should run an int8 node with the values above and expect 8, then cover both saturation limits and the NaN case with its zero point. It should also include one broadcast where the output has more elements than either input, because the result buffer is sized separately from the two operands. Removing the quantization record from each of the three tensors in turn should still make Prepare fail. An existing uint8 case should be kept beside these, to show that its stored bytes stay the same.

@@ -1,6 +1,7 @@
-// output = base ^ exponent with broadcasting, for float32, int32 and
-// uint8 (dequantized, raised in float, quantized again). A single integral
-// exponent of at least 1 is applied by repeated squaring.
+// output = base ^ exponent with broadcasting, for float32, int32 and the
+// quantized types uint8 and int8 (dequantized, raised in float, quantized
+// again). A single integral exponent of at least 1 is applied by repeated
+// squaring.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +22,8 @@
 namespace tflite::ops::custom {
 namespace pow {
 
-// Filled by Prepare: requires_broadcast for every type, the scales and zero points only for uint8,
-// from the first element of each tensor's quantization.
+// Filled by Prepare: requires_broadcast for every type, the scales and zero points only for uint8
+// and int8, from the first element of each tensor's quantization.
 struct OpData {
   bool requires_broadcast;
   float input1_scale;
@@ -127,23 +128,55 @@
   return kTfLiteOk;
 }
 
+// The types that evalQuantized serves; they differ only in their range, 0..255 or -128..127.
+bool isQuantizedType(TfLiteType type) { return type == kTfLiteUInt8 || type == kTfLiteInt8; }
+
+// The int8 form of dequantizeUint8ToFloat: the difference is formed in int32, converted to float
+// and multiplied once by the scale.
+void dequantizeInt8ToFloat(const int8_t* input, int64_t count, float* output, int32_t zeroPoint, float scale) {
+  for (int64_t i = 0; i < count; ++i) output[i] = static_cast<float>(input[i] - zeroPoint) * scale;
+}
+
+// The int8 form of QuantizeToUint8. Raising the zero point by 128 maps -128..127 onto 0..255, so
+// rounding, saturation and the result for NaN (the zero point) follow the uint8 rules.
+int8_t quantizeToInt8(float real, float scale, int32_t zeroPoint) {
+  return static_cast<int8_t>(QuantizeToUint8(real, scale, zeroPoint + 128) - 128);
+}
+
+// The count elements of a uint8 or int8 tensor as real values.
+template <typename T>
+std::vector<float> dequantizeTensor(const TfLiteTensor* tensor, int64_t count, int32_t zeroPoint, float scale) {
+  std::vector<float> real(static_cast<size_t>(count));
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    dequantizeUint8ToFloat(GetTensorData<uint8_t>(tensor), count, real.data(), zeroPoint, scale);
+  } else {
+    dequantizeInt8ToFloat(GetTensorData<int8_t>(tensor), count, real.data(), zeroPoint, scale);
+  }
+  return real;
+}
+
 // Both inputs are dequantized to float and raised with the float rules, the integral-exponent
 // shortcut included; each output element is then quantized with the output's scale and zero point.
+// T is uint8_t or int8_t, the element type of all three tensors.
+template <typename T>
 TfLiteStatus evalQuantized(TfLiteContext* context, const BinaryTensors& t, const OpData& d) {
   const Operands o = operandsOf(t.input1, t.input2, t.output);
   const int64_t outputCount = NumElements(t.output);
-  std::vector<float> base(static_cast<size_t>(o.baseCount));
-  std::vector<float> exponent(static_cast<size_t>(o.exponentCount));
+  const std::vector<float> base =
+      dequantizeTensor<T>(t.input1, o.baseCount, d.input1_zero_point, d.input1_scale);
+  const std::vector<float> exponent =
+      dequantizeTensor<T>(t.input2, o.exponentCount, d.input2_zero_point, d.input2_scale);
   // Sized by the output's count, which in the broadcast case may exceed either input's.
   std::vector<float> result(static_cast<size_t>(outputCount));
-  dequantizeUint8ToFloat(GetTensorData<uint8_t>(t.input1), o.baseCount, base.data(), d.input1_zero_point,
-                         d.input1_scale);
-  dequantizeUint8ToFloat(GetTensorData<uint8_t>(t.input2), o.exponentCount, exponent.data(), d.input2_zero_point,
-                         d.input2_scale);
   TF_LITE_ENSURE_STATUS(raise<float>(context, o, base.data(), exponent.data(), result.data(), d.requires_broadcast));
-  uint8_t* out = GetTensorData<uint8_t>(t.output);
+  T* out = GetTensorData<T>(t.output);
   for (int64_t i = 0; i < outputCount; ++i) {
-    out[i] = QuantizeToUint8(result[static_cast<size_t>(i)], d.output_scale, d.output_zero_point);
+    const float real = result[static_cast<size_t>(i)];
+    if constexpr (std::is_same_v<T, uint8_t>) {
+      out[i] = QuantizeToUint8(real, d.output_scale, d.output_zero_point);
+    } else {
+      out[i] = quantizeToInt8(real, d.output_scale, d.output_zero_point);
+    }
   }
   return kTfLiteOk;
 }
@@ -159,16 +192,16 @@
   BinaryTensors t;
   TF_LITE_ENSURE_STATUS(PrepareBinaryInputs(context, TF_LITE_SOURCE_FILE, node, &t));
   const TfLiteType type = t.input1->type;
-  // Only float32, int32 and uint8 pass, and the output must then carry the same type, which is why
-  // Eval can switch on the output type.
-  if (type != kTfLiteFloat32 && type != kTfLiteInt32 && type != kTfLiteUInt8) {
+  // Only float32, int32, uint8 and int8 pass, and the output must then carry the same type, which
+  // is why Eval can switch on the output type.
+  if (type != kTfLiteFloat32 && type != kTfLiteInt32 && !isQuantizedType(type)) {
     TF_LITE_KERNEL_LOG(context, "Unsupported data type %s.", TfLiteTypeGetName(type));
     return kTfLiteError;
   }
   TF_LITE_ENSURE_STATUS(ConfirmOutputType(context, TF_LITE_SOURCE_FILE, t.output, type, "input1->type"));
   // Decided once here; Eval reuses the flag without rechecking shapes.
   data->requires_broadcast = !HaveSameShapes(t.input1, t.input2);
-  if (type == kTfLiteUInt8) {
+  if (isQuantizedType(type)) {
     TF_LITE_ENSURE_STATUS(CheckAffineQuantization(
         context, TF_LITE_SOURCE_FILE, t.input1,
         {"input1->quantization.type", "input1_params != nullptr", "input1_params->scale != nullptr",
@@ -215,8 +248,9 @@
       return raise<int32_t>(context, operandsOf(t.input1, t.input2, t.output), GetTensorData<int32_t>(t.input1),
                             exponent, GetTensorData<int32_t>(t.output), data->requires_broadcast);
     }
-    // uint8 goes through float buffers allocated at each invoke.
-    case kTfLiteUInt8: return evalQuantized(context, t, *data);
+    // uint8 and int8 go through float buffers allocated at each invoke.
+    case kTfLiteUInt8: return evalQuantized<uint8_t>(context, t, *data);
+    case kTfLiteInt8: return evalQuantized<int8_t>(context, t, *data);
     default:
       TF_LITE_KERNEL_LOG(context, "Unsupported data type: %d", static_cast<int>(t.output->type));
       return kTfLiteError;
